When a program run through RunProgram yields no exit code, the result does not tell a crash from a timeout. Have the returned output end with a line giving the signal or the expired time limit, so that a failed test explains itself.

RunProgram copies two things into RunOutcome: the result of WaitExit and the gathered output. WaitExit returns nullopt both when the time runs out and when the child died of a signal, so the two cases look the same to a test. The ChildProcess object knows the difference through TermSignal, but it is local to RunProgram and is gone once the function returns. A test that holds only the RunOutcome therefore cannot find out what happened.

A separate field in RunOutcome would be the more structured answer, but that type is declared in the header, and every test would have to print the field before it helped anyone. The output is already the text that tests tend to stream into their failure messages, so I put the explanation there. I leave ChildProcess::Output alone, because tests that drive a ChildProcess themselves can call TermSignal directly, and Program_test.cpp does so for SIGINT.

Suppose a child writes "starting" without a newline and then dies of SIGSEGV. Today exitCode is nullopt and output is just "starting". With the change, output becomes "starting", a newline, and then "[killed by signal 11 (Segmentation fault)]" on Linux with glibc. A silent child that outlasts a limit of 20000 gives an empty output today, and will give "[no exit within 20000 ms]". I choose that wording over "still running" because a zero from TermSignal only shows that no fatal signal was collected.

The added text must start on its own line, so a newline goes in first when the output is non-empty and lacks one at the end. When there is an exit code, including a non-zero one, the output stays exactly as gathered, so comparisons against the full text keep working there. A comparison of the full text for a run without an exit code would now see the extra line; I think such a check is unlikely, but it has to be looked for. Tests should pin down a signal death after an unfinished line, a short timeout with a silent child, and an unchanged output after a normal exit.

@@ -31,6 +31,14 @@
 int Left(Clock::time_point deadline) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Says why a run gave no exit code. sig is the signal that ended the child, or 0 when its end was
+// not seen in time.
+std::string NoExitCodeLine(int sig, int timeoutMs) {
+  if (sig != 0)
+    return "[killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")]\n";
+  return "[no exit within " + std::to_string(timeoutMs) + " ms]\n";
 }
 }  // namespace
 
@@ -150,6 +158,13 @@
   RunOutcome outcome;
   outcome.exitCode = child.WaitExit(timeoutMs);
   outcome.output = child.Output();
+  // The child is gone when the caller gets the outcome, so the reason has to travel with the
+  // output. After a normal exit the output stays as the program wrote it.
+  if (!outcome.exitCode) {
+    // The program may have been stopped in the middle of a line.
+    if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+    outcome.output += NoExitCodeLine(child.TermSignal(), timeoutMs);
+  }
   return outcome;
 }
 
